The bench always runs whichever mpv is first on PATH, with a fixed set of options, so comparing a local mpv build or a different decoder setting means changing the source. Let the user name the mpv to run in BENCH_MPV and give additional options in BENCH_MPV_OPTIONS. The availability check must follow that choice. Options that the bench already sets itself must be refused with a clear reason, not silently ignored. If mpv exits before its socket opens, start() should fail promptly and say how it ended. Failures after launch should mention the variables in use. With neither variable set, the command line stays as it is.

Today the program name is a literal in two places. available() asks QStandardPaths::findExecutable for "mpv", and start() passes "mpv" to m_process.start together with a literal list of nine options. Nothing outside the source can influence either, so the only way to measure another build is to put its directory first on PATH, and there is no way at all to add an option such as --hwdec=no, because --no-config also rules out the user's configuration file.

The choice has to come from the environment, not from a parameter. start() takes only an error pointer, PeerPlayer calls it as m_mpv.start(error), and main.cpp calls available() with no arguments at all. Two variables, BENCH_MPV and BENCH_MPV_OPTIONS, leave those signatures alone and reach both functions in the same way. An empty value counts as unset, which is what most users expect from clearing a variable in a shell.

Both functions must agree on which program they mean. If only start() read BENCH_MPV, main.cpp would still find no mpv on a machine that has a local build and nothing on PATH. So one small helper, chosenProgram(), supplies the name to both, and it returns "mpv" when nothing is chosen.

Relative paths need some care. QProcess runs a name that contains a slash relative to the working directory, while findExecutable looks up any relative name in the PATH directories, even one with a slash. With BENCH_MPV=./build/mpv, a plain findExecutable call would therefore probably report that nothing is available although start() could run it. available() makes such a name absolute through QFileInfo first, and a bare name such as mpv-git is still looked up on PATH.

The additional options are split with QProcess::splitCommand, so a value that contains spaces can be put in double quotes. Splitting on spaces by hand would be shorter, but it would break the first file path with a space in it. QProcess is already in use here, so this brings in no new dependency.

Not every word is safe to pass on. A bare word on mpv's command line is a file to play, and a lone "--" makes everything after it a file name, which would include the bench's own options. extraOptions() therefore accepts only words that start with "--" and have a name after it. Any other word fails start() before a process is launched, with a text that quotes the word.

The harder question is what to do with an option that start() already sets. PeerPlayer waits for events such as start-file and playback-restart and steps through frames, so it relies on a paused mpv with exact seeks and a reachable socket. Letting the user's value win could break those waits, and letting the bench's value win silently is worse for a benchmark: somebody sets --vo=gpu, gets numbers and believes they describe that output. I refuse the option and name it instead.

To compare options I reduce each one to its name: the leading dashes, a "no-" prefix and everything from the equals sign on are dropped. --no-pause and --pause=no both become pause and meet the bench's own --pause, and --config=yes meets --no-config. A related spelling such as --vo-append has a different name and gets past this check. For that reason the user's options go in front of the fixed ones, since mpv takes the last value of a repeated option.

Free-form options make one existing weakness much more likely to be hit. The connect loop looks only at the socket and the clock, so when mpv quits at once over a mistyped option, start() keeps trying for the full 10000 ms and then reports "no mpv IPC socket at" some path. That text points at the socket, while the cause is a process that is no longer there. Its output goes to the null device, so no other hint remains.

The loop can notice this without costing any more time. The header says that these calls need no Qt event loop, and without one QProcess updates its state only inside its own wait functions, so checking state() after QThread::msleep(20) would keep saying that mpv is running. Calling waitForFinished with the same 20 ms replaces the sleep and lets QProcess see the exit. After it, a state of NotRunning ends the loop with the exit code, or with a statement that mpv crashed. QThread then has no use left in the loop, and its include goes too.

Take BENCH_MPV_OPTIONS="--hwdek=no". Under the present lines the variable has no effect and mpv starts normally. Under the new lines the word passes the checks, because its name is hwdek, and mpv rejects it. Assuming mpv exits with code 1, start() returns false shortly after that exit with "mpv exited with code 1 before its IPC socket opened (with BENCH_MPV_OPTIONS=--hwdek=no)". With "--vo=gpu" no process starts at all, and the text is "BENCH_MPV_OPTIONS cannot change --vo=gpu, which the bench sets itself".

The suffix in parentheses comes from one helper, which start() adds to each failure text once a launch has been attempted. It matters most for "mpv did not start: ", because errorString() may not say which program was tried. When neither variable is set the suffix is empty, so the two existing texts read exactly as they do now. The two refusal texts already name the variable and the offending word, so they do not need it.

One behaviour changes even without the variables: an mpv that dies early now fails start() right away instead of after the time limit. The same rule affects a wrapper script that puts mpv in the background and exits, because the loop takes the wrapper's exit for mpv's own. I accept that, since pid() would return the wrapper's process id in that case anyway. A wrapper that ends in exec works normally.

A test should first pin down the default: with both variables unset, the program is "mpv" and the nine options keep their values and order. It should then check that available() accepts a relative path to an executable and rejects a path that does not exist. For the options, --no-pause, a bare word and a lone "--" should each fail start() with no process launched. Finally, BENCH_MPV set to a program that exits immediately, such as /bin/false, should make start() fail well before 10000 ms with the exit code in the text.

@@ -1,7 +1,9 @@
 /*
  * Runs an idle, paused mpv with null video and audio outputs and talks to it over its JSON IPC
- * Unix socket. start() launches the process, then retries the connect until mpv has made the
- * socket. send() writes one compact JSON line per command, tagged with a rising request id;
+ * Unix socket. BENCH_MPV in the environment names another mpv to run than the one on PATH, and
+ * BENCH_MPV_OPTIONS adds options to its command line. start() launches the process, then retries
+ * the connect until mpv has made the socket or has exited. send() writes one compact JSON line per
+ * command, tagged with a rising request id;
  * readSome() and parseLines() turn the bytes that come back into a queue of objects. waitFor()
  * pops that queue in order, so request(), waitEvent() and drain() each consume every message up to
  * the one they look for.
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 namespace bench {
@@ -26,6 +30,14 @@
 // Applied twice in start(): once to the process start and again to the connect loop, so start()
 // can take up to about twice this.
 constexpr int kConnectTimeoutMs = 10000;
+
+// The pause between two connects in start().
+constexpr int kConnectRetryMs = 20;
+
+// Environment variables for measuring another mpv build or other mpv settings. An empty value
+// counts as unset.
+constexpr char kProgramVariable[] = "BENCH_MPV";
+constexpr char kOptionsVariable[] = "BENCH_MPV_OPTIONS";
 
 // Returns a connected descriptor or -1; on failure the descriptor is closed, so the retries in
 // start() do not pile up open sockets.
@@ -42,6 +54,63 @@
     return -1;
 }
 
+// The program to run: a bare name to look up on PATH, or a path.
+QString chosenProgram() {
+    const QString chosen = qEnvironmentVariable(kProgramVariable);
+    return chosen.isEmpty() ? QStringLiteral("mpv") : chosen;
+}
+
+// The options of every run. The bench relies on them, so the user's options may not change them.
+QStringList fixedOptions(const QString& socketPath) {
+    // --keep-open: a step onto the last frame must not unload the file.
+    return {"--idle=yes",    "--input-ipc-server=" + socketPath,
+            "--vo=null",     "--ao=null",
+            "--hr-seek=yes", "--pause",
+            "--no-config",   "--no-terminal",
+            "--keep-open=yes"};
+}
+
+// "pause" for --pause, --pause=no and --no-pause alike.
+QString optionName(const QString& option) {
+    const QString name = option.mid(2).section('=', 0, 0);
+    return name.startsWith("no-") ? name.mid(3) : name;
+}
+
+// The user's additional options, or nullopt with a reason when one of them cannot be used. Double
+// quotes keep a value with spaces together.
+std::optional<QStringList> extraOptions(const QStringList& fixed, QString* error) {
+    const QStringList options = QProcess::splitCommand(qEnvironmentVariable(kOptionsVariable));
+    for (const QString& option : options) {
+        const QString name = optionName(option);
+        // mpv would play a bare word as a file, and would take all that follows a lone "--" for
+        // file names.
+        if (!option.startsWith("--") || name.isEmpty()) {
+            *error = QStringLiteral("%1 takes --name or --name=value, not \"%2\"")
+                         .arg(QString(kOptionsVariable), option);
+            return std::nullopt;
+        }
+        // Refused rather than ignored, so that no run is taken for one with this option.
+        if (std::any_of(fixed.begin(), fixed.end(),
+                        [&](const QString& own) { return optionName(own) == name; })) {
+            *error = QStringLiteral("%1 cannot change %2, which the bench sets itself")
+                         .arg(QString(kOptionsVariable), option);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Ends a failure text with the variables in use, as a mistake in them is a likely cause; empty
+// when neither is set.
+QString overridesNote() {
+    QStringList used;
+    for (const char* variable : {kProgramVariable, kOptionsVariable}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty()) used << QString(variable) + "=" + value;
+    }
+    return used.isEmpty() ? QString() : QStringLiteral(" (with %1)").arg(used.join(", "));
+}
+
 }  // namespace
 
 MpvConnection::~MpvConnection() {
@@ -57,29 +126,45 @@
     }
 }
 
-bool MpvConnection::available() { return !QStandardPaths::findExecutable("mpv").isEmpty(); }
+bool MpvConnection::available() {
+    QString program = chosenProgram();
+    // findExecutable looks for every relative name on PATH, but QProcess runs one with a slash
+    // from the working directory.
+    if (program.contains('/')) program = QFileInfo(program).absoluteFilePath();
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
 
 // error must point somewhere, since it is written on every failure path; mpv's own output is
-// discarded.
+// discarded, so an early exit is reported by its exit code only.
 bool MpvConnection::start(QString* error) {
     const QString socketPath = m_dir.filePath("mpv.sock");
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setStandardErrorFile(QProcess::nullDevice());
-    // --keep-open: a step onto the last frame must not unload the file.
-    m_process.start(
-        "mpv", {"--idle=yes", "--input-ipc-server=" + socketPath, "--vo=null", "--ao=null",
-                "--hr-seek=yes", "--pause", "--no-config", "--no-terminal", "--keep-open=yes"});
+    const QStringList fixed = fixedOptions(socketPath);
+    const std::optional<QStringList> extra = extraOptions(fixed, error);
+    if (!extra) return false;
+    // mpv takes the last value of a repeated option, so the fixed ones come last.
+    m_process.start(chosenProgram(), *extra + fixed);
     if (!m_process.waitForStarted(kConnectTimeoutMs)) {
-        *error = QStringLiteral("mpv did not start: ") + m_process.errorString();
+        *error = QStringLiteral("mpv did not start: ") + m_process.errorString() + overridesNote();
         return false;
     }
     QElapsedTimer waited;
     waited.start();
     // mpv creates the socket some time after its process starts, so connects fail until then; this
-    // retries every 20 ms.
-    while ((m_socket = connectTo(socketPath)) < 0 && waited.elapsed() < kConnectTimeoutMs)
-        QThread::msleep(20);
-    if (m_socket < 0) *error = QStringLiteral("no mpv IPC socket at %1").arg(socketPath);
+    // retries every kConnectRetryMs for as long as mpv runs.
+    while ((m_socket = connectTo(socketPath)) < 0 && waited.elapsed() < kConnectTimeoutMs) {
+        // Serves as the pause, and without an event loop it is also what updates state().
+        m_process.waitForFinished(kConnectRetryMs);
+        if (m_process.state() != QProcess::NotRunning) continue;
+        const QString ending = m_process.exitStatus() == QProcess::CrashExit
+                                   ? QStringLiteral("crashed")
+                                   : QStringLiteral("exited with code %1").arg(m_process.exitCode());
+        *error = "mpv " + ending + " before its IPC socket opened" + overridesNote();
+        return false;
+    }
+    if (m_socket < 0)
+        *error = QStringLiteral("no mpv IPC socket at %1").arg(socketPath) + overridesNote();
     return m_socket >= 0;
 }
 
